Several scenario tests run their checks in a loop, and when one fails the message does not say where. The daily-limits test reports only that a whole row is wrong, and the chart-surface bounds, the price scale and the draw counts leave out the point, price or row at fault. The draw-frequency test also indexes its counters with whatever row comes back, so a row outside the table corrupts memory instead of failing cleanly. These failures should identify the row, point, price or clock reading concerned. What the tests accept must not change.

The checks themselves are sound, but many of them sit in loops, and GoogleTest prints the expression and its value, not the loop variable. A failure on `state.ChartX[k]` shows the number and the text `k`, not which point `k` was. Whoever breaks the scenario table or the draw then has to add temporary output or start a debugger to learn something the test already knew.

The weakest message comes from `HoldsOnlyPricesWithinTheDailyLimits`. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure says that the expression is false and that true was expected. Suppose row 3 had 260 at point 17. Today the report gives neither the row, nor the point, nor the price. With one comparison per price, it shows 260 against `kLimitUpPrice`, followed by "row 3, point 17".

I considered keeping `std::all_of` and streaming the row number after it. That is shorter, but it still leaves up to 50 prices to search by eye, and it hides whether the upper or the lower limit was crossed. Separate `EXPECT_GE` and `EXPECT_LE` checks accept exactly the same prices as the lambda, because both limits are inclusive there too. They also report each bad price rather than one verdict per row. The lambda is the reason for including `<algorithm>`, so that header can go with it.

In the chart-surface test, the three equality checks already stream the point, but the bounds checks after them do not. Repeating the same suffix on each of them would work, but the next check somebody writes could easily omit it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration and is gone when the iteration ends. It makes the three existing suffixes redundant, so their place can go to values that the expressions do not print.

Two such values are useful. `ChartYOf(state.Prices[k])` prints its result but not the price it was given, so I stream the price. The step check compares a difference, and the report shows that difference without the coordinate it was taken from. I therefore name the previous x and stream it as well. For the first point it is 0, as in the present conditional expression, so the comparison itself is unchanged.

The price scale loop has a similar gap. If two neighbouring prices landed on the same y, the message would show that y twice and the text `price + 1`, with no price at all. Streaming the lower price of the pair is enough, since the other is always one higher. The loop over the two nearly identical rows needs only the point number after its comparison.

The count of rows opening at 100 is a different case. If one row's opening changed, the message would say 19 instead of 20 and leave the reader to work out which of the rows moved. I collect the rows that open at any other price and print them beside the count. The expected number stays 20. I could assert the list itself, but the checks right after it already state particular openings, so a second statement of the same fact would only be one more thing to maintain.

The frequency test has a real hazard as well as a vague message. It uses the result of `DrawScenarioRow(ms)` directly as an index into `hits`, which holds `kScenarioCount` counters. If the draw returned 24, the increment would land one element past the end, and a negative result would turn into a huge index after the cast to `std::size_t`. Either way the behaviour is undefined, so the run might crash, or might fail somewhere unrelated with nothing pointing at the draw.

Checking the row before the increment fixes that. It has to be `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT_` forms, because execution must not reach the increment with a bad index. Using `hits.at()` would also avoid the write, but the exception would not say which clock reading produced the row. With the assertions, a result of 24 at millisecond 5 fails as 24 against 24, with "drawn at millisecond 5". The counting loop afterwards runs by row number, so an uneven count names its row while the tolerance stays at 500 around 10'000.

For `FirstMillisecondDrawing`, the trouble is repetition as much as vagueness. Suppose it returned 100 for row 5 while the draw already gives row 5 at millisecond 3. The inner loop would fail with "5 vs 5" at 3, and again at each later reading below 100 that draws row 5, never printing the reading. Searching for the earliest reading and comparing it with `first` gives one failure showing 3 against 100.

That search is equivalent to the present loop. It stops either at a reading below `first` that draws the row, in which case the values differ and the check fails, or at `first` itself, in which case no earlier reading draws it. When `first` is 0, neither version examines any reading, and 0 equals 0. The separate check that `first` really draws the row stays, now with the reading in its message, because the search alone never draws at `first`.

Everything here lives in the tests, and no expected value moves, so a correct program passes just as it does now. The new `ASSERT_` lines only demand the range of 0 to 23 that the header already documents for a row. The one new early exit from a test is that a draw outside that range ends the frequency test at once, which is right, since counts gathered after such a draw would mean nothing. It is worth temporarily breaking one table price and one draw by hand to confirm that the messages read well, because passing tests never show them.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "zemkari/clock.h"
 #include "zemkari/design/window.h"
@@ -21,9 +21,11 @@
     LoadScenario(state, GetParam());
     const design::Rect surface = design::kChartRect;
     for (int k = 1; k <= kPointsPerDay; ++k) {
-        EXPECT_EQ(state.Prices[k], ScenarioTable[row][static_cast<std::size_t>(k - 1)]) << "point " << k;
-        EXPECT_EQ(state.ChartY[k], ChartYOf(state.Prices[k])) << "point " << k;
-        EXPECT_EQ(state.ChartX[k] - (k > 1 ? state.ChartX[k - 1] : 0), state.ChartX[1]) << "point " << k;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", point " << k);
+        const int previousX = k > 1 ? state.ChartX[k - 1] : 0;
+        EXPECT_EQ(state.Prices[k], ScenarioTable[row][static_cast<std::size_t>(k - 1)]);
+        EXPECT_EQ(state.ChartY[k], ChartYOf(state.Prices[k])) << "for price " << state.Prices[k];
+        EXPECT_EQ(state.ChartX[k] - previousX, state.ChartX[1]) << "stepping from x " << previousX;
         EXPECT_GT(state.ChartX[k], 0);
         EXPECT_LT(state.ChartX[k], surface.width);
         EXPECT_GE(state.ChartY[k], 0);
@@ -53,13 +55,20 @@
     EXPECT_EQ(ChartYOf(kLimitUpPrice), 50);
     EXPECT_EQ(ChartYOf(kOpeningQuote), 200);
     EXPECT_EQ(ChartYOf(kLimitDownPrice), 300);
-    for (int price = kLimitDownPrice; price < kLimitUpPrice; ++price) EXPECT_LT(ChartYOf(price + 1), ChartYOf(price));
+    for (int price = kLimitDownPrice; price < kLimitUpPrice; ++price) {
+        EXPECT_LT(ChartYOf(price + 1), ChartYOf(price)) << "one step up from price " << price;
+    }
 }
 
+// Price by price, so that a failure names the entry to mend.
 TEST(ScenarioTable, HoldsOnlyPricesWithinTheDailyLimits) {
-    for (const PricePath& row : ScenarioTable) {
-        EXPECT_TRUE(
-            std::all_of(row.begin(), row.end(), [](int p) { return p >= kLimitDownPrice && p <= kLimitUpPrice; }));
+    for (int r = 0; r < kScenarioCount; ++r) {
+        const PricePath& row = ScenarioTable[static_cast<std::size_t>(r)];
+        for (int k = 1; k <= kPointsPerDay; ++k) {
+            const int price = row[static_cast<std::size_t>(k - 1)];
+            EXPECT_GE(price, kLimitDownPrice) << "row " << r << ", point " << k;
+            EXPECT_LE(price, kLimitUpPrice) << "row " << r << ", point " << k;
+        }
     }
 }
 
@@ -67,8 +76,15 @@
     auto opening = [](int r) { return ScenarioTable[static_cast<std::size_t>(r)].front(); };
     auto closing = [](int r) { return ScenarioTable[static_cast<std::size_t>(r)].back(); };
     int opensAt100 = 0;
-    for (int r = 0; r < kScenarioCount; ++r) opensAt100 += opening(r) == 100 ? 1 : 0;
-    EXPECT_EQ(opensAt100, 20);
+    std::vector<int> opensElsewhere;
+    for (int r = 0; r < kScenarioCount; ++r) {
+        if (opening(r) == 100) {
+            ++opensAt100;
+        } else {
+            opensElsewhere.push_back(r);
+        }
+    }
+    EXPECT_EQ(opensAt100, 20) << "rows opening at another price: " << testing::PrintToString(opensElsewhere);
     EXPECT_EQ(opening(7), 85);
     EXPECT_EQ(opening(9), 140);
     EXPECT_EQ(opening(14), 140);
@@ -83,7 +99,9 @@
     MarketState down;
     LoadScenario(up, 10);
     LoadScenario(down, 22);
-    for (int k = 1; k < kPointsPerDay; ++k) EXPECT_EQ(up.Prices[k], down.Prices[k]);
+    for (int k = 1; k < kPointsPerDay; ++k) {
+        EXPECT_EQ(up.Prices[k], down.Prices[k]) << "point " << k;
+    }
     EXPECT_EQ(up.Prices[50], 250);
     EXPECT_EQ(down.Prices[50], 0);
     EXPECT_EQ(up.ChartY[50], 50);
@@ -107,15 +125,27 @@
 
 TEST(DrawScenarioRow, ReachesEveryRowAboutEquallyOften) {
     std::array<int, kScenarioCount> hits{};
-    for (std::uint32_t ms = 0; ms < 240'000; ++ms) ++hits[static_cast<std::size_t>(DrawScenarioRow(ms))];
-    for (int h : hits) EXPECT_NEAR(h, 10'000, 500);
+    for (std::uint32_t ms = 0; ms < 240'000; ++ms) {
+        const int row = DrawScenarioRow(ms);
+        // A row outside the table must end the test here, before it indexes past the counters.
+        ASSERT_GE(row, 0) << "drawn at millisecond " << ms;
+        ASSERT_LT(row, kScenarioCount) << "drawn at millisecond " << ms;
+        ++hits[static_cast<std::size_t>(row)];
+    }
+    for (int row = 0; row < kScenarioCount; ++row) {
+        EXPECT_NEAR(hits[static_cast<std::size_t>(row)], 10'000, 500) << "row " << row;
+    }
 }
 
 TEST(FirstMillisecondDrawing, IsTheEarliestClockReadingThatDrawsEachRow) {
     for (int row = 0; row < kScenarioCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         const std::uint32_t first = FirstMillisecondDrawing(row);
-        EXPECT_EQ(DrawScenarioRow(first), row);
-        for (std::uint32_t earlier = 0; earlier < first; ++earlier) EXPECT_NE(DrawScenarioRow(earlier), row);
+        EXPECT_EQ(DrawScenarioRow(first), row) << "at millisecond " << first;
+        // Stops at `first` unless an earlier reading draws the row.
+        std::uint32_t earliest = 0;
+        while (earliest < first && DrawScenarioRow(earliest) != row) ++earliest;
+        EXPECT_EQ(earliest, first) << "an earlier clock reading draws the row";
     }
 }
 
